A newly opened ReturnBox starts with no storage. Its vectors therefore grow on the connector threads, which allocate while they hold the box's lock. Opening a box should set aside storage for the full kHeld records on the producer's own thread, so that storing returned records never allocates under that lock.

TakeAll(true) opens a box but gives neither vector any capacity. The swap with the local `out` even takes away whatever buffer `taken_` had. The first records given back then make `held_` grow through push_back in GiveBack, on the connector thread and with `mu_` held. When the box's thread later swaps the two vectors, `held_` receives the other empty vector and grows a second time. The box exists to keep connector threads out of this kind of heap traffic, so this growth is in the wrong place.

The most a box can need is already known: the loop in GiveBack pushes only while `held_.size() + out < kHeld`, so `held_` never exceeds kHeld. I therefore reserve kHeld in both vectors when TakeAll is called with `open` true, which ForThisThread does on the producer's thread. Reserving inside GiveBack would reduce the number of growth steps, but it would still allocate on the connector and under the lock. Both vectors need the reservation because they trade places.

`taken_` belongs to the box's thread, so it can be reserved before the lock is taken. `held_` is guarded, so its reserve goes under the lock. That call allocates only for a brand new box, which no giver has a pointer to yet. A box taken over from an ended thread keeps its `held_` capacity, because clear() does not release it. Closing reserves nothing. The cost is two buffers of 64 shared_ptrs for each open box.

Take 20 records given back to a new box. With a vector that doubles its capacity, `held_` now goes through 1, 2, 4, 8, 16 and 32, which is six allocations under the lock; with the reservation there are none. With 70 records, 64 are stored and 6 are left over, both before and after. A test should pin down those counts, also for a box taken over by a second thread. A test that counts allocations has to separate the insertion from the sorting in GiveBack, which probably allocates scratch space of its own.

@@ -51,9 +51,16 @@
   std::vector<std::shared_ptr<const NormalizedMsgInfo>> out;
   out.swap(taken_);
   out_.store(0, std::memory_order_relaxed);
+  // An opening box gets its whole room here, on its own thread: GiveBack
+  // keeps held_ within kHeld, and Take only swaps the two vectors, so
+  // neither grows again while the box is open.
+  if (open) taken_.reserve(kHeld);
   std::lock_guard g(mu_);
   for (auto& r : held_) out.push_back(std::move(r));
   held_.clear();
+  // Allocates for a new box only, which no giver knows yet: a box taken
+  // over still has the room it was first opened with.
+  if (open) held_.reserve(kHeld);
   count_.store(0, std::memory_order_relaxed);
   open_ = open;
   return out;
@@ -87,7 +94,9 @@
       if (box->open_) {
         // What the box's thread took out and has not let go of yet counts
         // against the room (read once: until this lock is let go it can
-        // only fall).
+        // only fall). The bound also keeps held_ within the room set aside
+        // when the box was opened, so no push_back here allocates under
+        // the lock.
         const size_t out = box->out_.load(std::memory_order_relaxed);
         for (; i < j && box->held_.size() + out < kHeld; ++i) box->held_.push_back(std::move(spent[i].second));
         box->count_.store(box->held_.size(), std::memory_order_relaxed);
